The tests for operations that answer through a callback cover few of their outcomes. A mail sent this way is only ever seen to fail. Uploads are only started for the database, although any file can be uploaded too, and no upload is started against a server that refuses it. Archiving an ordinary file is only tested for refusals. Please cover these outcomes for mails, databases and ordinary files, including uploads of things that aren't regular files, and check what is left beside the source. An upload or mail that never answers shouldn't put later tests at risk.

The callback operations in this fixture are SendFilesAsEmail, StartDatabaseUpload and StartFileUpload. The present tests reach the first only through a server that lacks STARTTLS, so they see it fail. They reach the second through a server that accepts and through a port that refuses connections. StartFileUpload is not called at all. A break in the any-file path, or in the successful path of a mail object, would therefore go unnoticed here.

The present tests also share a pattern that I don't want to copy several more times. Each declares a local `std::optional<Result<void>> outcome`, passes a lambda that captures it by reference, and asserts on `QTest::qWaitFor` with a limit of 30000 ms. If that wait runs out, the ASSERT returns from the test and the local is gone, while the operation may still be running. When its callback finally runs during a later test's event loop, it writes through a dangling reference. One slow answer could then corrupt a test that has nothing to do with it.

So the first step is a fixture function, OutcomeOf, that starts an operation and waits for its answer. The optional lives behind a `std::shared_ptr` that the callback captures by value, so a late answer writes into memory that is still valid. The time limit stays at 30000 ms. A timeout is recorded by an EXPECT, because a function that returns a value can't contain a fatal assertion, and the test then asserts `has_value()` before it dereferences the optional.

I considered making the outcome a member of the fixture instead. That is shorter, but the fixture dies with its test, so a late callback would have the same problem. A static variable would outlive the test but could carry an answer from one test into the next. Shared ownership for each call avoids both.

On top of it I want one Upload function that takes the kind of upload, Sent::Database or Sent::AnyFile, and calls the matching start function. The two functions take their arguments in a different order: StartDatabaseUpload takes the description before the file, and StartFileUpload takes the file before the note. Both are QStrings, so swapping them by mistake would compile. Keeping the two calls in one place makes that mistake less likely, and it lets a test loop over both kinds.

The upload settings also move into one function, UseUploadServer, which writes UploadHost and UploadPort under Settings. The two existing upload tests already write exactly those values, so they can use it without losing anything. The database test keeps its check that the name starts with UPLOAD. The checks of the announced lengths and of the entry list go into ExpectArchive, so that the any-file upload is held to the same standard.

For the any-file upload, take a file results.csv that holds the nine bytes of `180;140\r\n`, sent with the note `club - 7`. The present lines never start such an upload. With the new test the fake server must receive an archive with the entries results.csv and n.txt, in that order. After unpacking, results.csv must hold the same nine bytes and n.txt must begin with the note followed by CR LF. The folder must then list only results.csv, which shows both that the archive is deleted and that the source survives. I don't check how the archive's name begins in this case. The prefix is probably ANYFILE, but the header doesn't say so for this function, so I only require the .zip ending.

A refusal is the outcome that is easiest to get wrong. DatabaseBackup.h documents that an empty error text means the server refused the upload and there is nothing to show, and Result describes a failure with an empty text in the same words. For a server that greets with `busy`, the test therefore expects `ok()` to be false and `error()` to be empty. That differs from the port that refuses connections, where `ok()` is also false but the text must not be empty. If the two were confused, the operator would see either a blank error message or no message for a real failure.

The refusal test and the dead-server test both loop over the two kinds. In the refusal test the server must record one more refused connection for each kind, and that record must be empty, because nothing may follow the greeting. In both tests no zip file may remain beside the source. The dead-server test keeps the checks it has for the database and applies them to an ordinary file as well.

The next case is a source that is a pipe, a folder, a device or a socket. ArchiveDatabase and ArchiveFile are already checked to refuse these, but an upload reaches the archiving through its own start function, and that is probably where an error could be lost. Here the outcome must be a failure with some text, the object must be unchanged, its folder must hold only club.qov, and the server must have counted zero connections. I don't compare the exact wording, since whether the upload passes the archive's text on unaltered still has to be checked.

ArchiveFile also needs a success case of its own, because the refusal test beside it says nothing about the bytes. I use twelve bytes that include a NUL and 0xFF, so that treating the content as text would show up. With the time 9:05:07 on 13 July 2015 the archive must be named ANYFILE20150713090507.zip. Unpacked, it must give back all twelve bytes, and the folder must end up with just the archive and the source.

For the mail success I use a mail without a user or password and with RequireTls set to false. This is the one exception QovSendemail.h allows for plain text, and FakeSmtpServer offers no STARTTLS, so it is the only route to this server by which a mail object can succeed. Successful delivery over TLS is a matter for the script server, and SmtpSend has a test there. The envelope must list two recipients and then the blind copy. The blind-copy address must not appear in the message, and the attachment must be present in base64. For the five bytes `first` that text is `Zmlyc3Q=`, and the test computes it with `toBase64`. No AUTH command may appear, since there is nothing to log in with.

I check for leftovers in two ways on purpose. In folders that hold only an ordinary file, `test::NamesIn` compares the whole listing, hidden names included, so a forgotten work folder fails as well. Where the database is involved I only look for zip files, as the present upload tests do, because the database engine may briefly keep side files of its own next to it and these tests make no claim about those.

All of this stays inside the test file and relies on the documented behaviour of the publishing functions. The comment at the top should mention ordinary files and OutcomeOf, and `<functional>` and `<memory>` are needed for the function type and the shared pointer. The blocking SendFileTcp tests don't wait on a callback, so they have no reason to use the new functions.

@@ -1,11 +1,12 @@
 /*
  * Tests the publishing side end to end against throwaway servers: mails are built, sent and read
- * back, and a database is zipped, uploaded and cleaned up. The mail tests check the request that a
- * mail object turns into, then the bytes an SMTP server receives from it. The backup tests share
- * one small database in the test's own folder and look at archive names, entries and what is left
- * beside the database. Operations that answer through a callback are driven by running the Qt
- * event loop until the answer is in, while the blocking calls are checked directly. The fake
- * servers record what they were sent, and a test waits for that record before it looks inside.
+ * back, and a database or any other file is zipped, uploaded and cleaned up. The mail tests check
+ * the request that a mail object turns into, then the bytes an SMTP server receives from it. The
+ * backup tests work on one small database or a plain file in the test's own folder and look at
+ * archive names, entries and what is left beside it. Operations that answer through a callback go
+ * through OutcomeOf, which runs the Qt event loop until the answer is in, while the blocking calls
+ * are checked directly. The fake servers record what they were sent, and a test waits for that
+ * record before it looks inside.
  */
 #include "engine/publishing/DatabaseBackup.h"
 #include "engine/publishing/QovSendemail.h"
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include <poll.h>
@@ -66,6 +69,62 @@
         // so it can't be mistaken for an archive left behind there.
         const QString name = TempFile(QStringLiteral("received.zip"), AZip);
         return ZipEntryNames(name);
+    }
+
+    using Done = std::function<void(const Result<void>&)>;
+    // Starts an operation that answers through a callback and runs the event loop until the answer
+    // is in, for at most 30 seconds; empty, with a failed check, when none came. The callback
+    // shares the ownership of the place it writes to, so an answer that comes later than that, in
+    // the event loop of another test, does no harm.
+    std::optional<Result<void>> OutcomeOf(const std::function<void(const Done&)>& AStart)
+    {
+        const auto outcome = std::make_shared<std::optional<Result<void>>>();
+        AStart([outcome](const Result<void>& AResult) { *outcome = AResult; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 30000));
+        return *outcome;
+    }
+
+    // The two uploads there are: of the database and of any file.
+    enum class Sent { Database, AnyFile };
+    static const char* NameOf(Sent AKind) { return AKind == Sent::Database ? "the database" : "any file"; }
+    // Something to upload, in the subfolder db for both kinds. Once for each kind in a test.
+    QString MakeSource(Sent AKind)
+    {
+        return AKind == Sent::Database ? MakeDatabase()
+                                       : TempFile(QStringLiteral("db/results.csv"), "180;140\r\n");
+    }
+    // Uploads go to this port of the own machine from now on.
+    void UseUploadServer(int APort)
+    {
+        NewRegistry(QStringLiteral("Settings"))->Write(QStringLiteral("UploadHost"), QStringLiteral("127.0.0.1"));
+        NewRegistry(QStringLiteral("Settings"))->Write(QStringLiteral("UploadPort"), APort);
+    }
+    // Uploads AFile with a note and gives the outcome. The two functions take the note and the file
+    // in a different order.
+    std::optional<Result<void>> Upload(Sent AKind, const QString& AFile)
+    {
+        const QString note = QStringLiteral("club - 7");
+        return OutcomeOf([&](const Done& ADone) {
+            if (AKind == Sent::Database)
+                StartDatabaseUpload(false, note, AFile, ADone);
+            else
+                StartFileUpload(AFile, note, ADone);
+        });
+    }
+    // Checks that a zip file with these entries arrived whole.
+    void ExpectArchive(const test::UploadSeen& AUpload, const QStringList& AEntries)
+    {
+        EXPECT_TRUE(AUpload.Name.endsWith(".zip")) << AUpload.Name.constData();
+        // The lengths the client announced must match what it then sent, since the server reads by
+        // those counts.
+        EXPECT_EQ(AUpload.NameLength, AUpload.Name.size());
+        EXPECT_EQ(AUpload.Size, AUpload.Content.size());
+        EXPECT_EQ(EntriesOf(AUpload.Content), AEntries);
+    }
+    // The zip files left in the subfolder db.
+    QStringList ArchivesLeft()
+    {
+        return QDir(TempPath(QStringLiteral("db"))).entryList({QStringLiteral("*.zip")});
     }
 };
 
@@ -192,11 +251,9 @@
     TQovSendemail mail;
     mail.Mailport = server.Port();
     mail.Recipients = {QStringLiteral("a@example.org")};
-    std::optional<Result<void>> outcome;
-    // The callback writes into a local variable, and the wait below runs the event loop until it
-    // has done so, for at most 30 seconds.
-    mail.SendFilesAsEmail(QString(), [&](const Result<void>& AResult) { outcome = AResult; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
+    const std::optional<Result<void>> outcome =
+        OutcomeOf([&](const Done& ADone) { mail.SendFilesAsEmail(QString(), ADone); });
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->ok());
     EXPECT_FALSE(outcome->error().isEmpty());
     // A log-in sent over the plain connection would show as an AUTH command. The failure has to
@@ -204,6 +261,38 @@
     for (const QByteArray& command : server.Commands.Items())
         EXPECT_FALSE(command.startsWith("AUTH")) << command.constData();
     EXPECT_TRUE(server.Mails.Items().isEmpty());
+}
+
+TEST_F(MailAndBackupTest, MailWithoutALogInReachesRecipientsAndBlindCopiesOfAPlainRelay)
+{
+    FakeSmtpServer server;
+    TQovSendemail mail;
+    mail.Mailhost = QStringLiteral("127.0.0.1");
+    mail.Mailport = server.Port();
+    // No log-in and no demand for TLS: the one sort of mail that may go to a server without
+    // STARTTLS.
+    mail.Mailusername.clear();
+    mail.Mailpassword.clear();
+    mail.RequireTls = false;
+    mail.Senderemail = QStringLiteral("club@example.org");
+    mail.Recipients = {QStringLiteral("a@example.org"), QStringLiteral("b@example.org")};
+    mail.Blindcopies = {QStringLiteral("maker@example.org")};
+    mail.Files = {TempFile(QStringLiteral("one.txt"), "first")};
+    const std::optional<Result<void>> outcome =
+        OutcomeOf([&](const Done& ADone) { mail.SendFilesAsEmail(QString(), ADone); });
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->ok()) << outcome->error().toStdString();
+    ASSERT_TRUE(server.Mails.WaitFor(1));
+    const test::MailSeen seen = server.Mails.Items().at(0);
+    EXPECT_EQ(seen.From, "FROM:<club@example.org>");
+    EXPECT_EQ(seen.Recipients,
+              (QList<QByteArray>{"TO:<a@example.org>", "TO:<b@example.org>", "TO:<maker@example.org>"}));
+    // The server is told of the blind copy, the readers of the message are not.
+    EXPECT_FALSE(seen.Message.contains("maker@example.org"));
+    EXPECT_TRUE(seen.Message.contains("filename=\"one.txt\""));
+    EXPECT_TRUE(seen.Message.contains(QByteArray("first").toBase64()));
+    for (const QByteArray& command : server.Commands.Items())
+        EXPECT_FALSE(command.startsWith("AUTH")) << command.constData();
 }
 
 TEST_F(MailAndBackupTest, MailTravelsOverStartTlsToAServerWithItsOwnCertificate)
@@ -306,6 +395,28 @@
     EXPECT_EQ(note.readAll(), "the operator's own notes");
 }
 
+TEST_F(MailAndBackupTest, AnArchiveOfAnyFileHoldsItsBytesAsTheyAreAndTheNote)
+{
+    // A zero byte and one that is no UTF-8 show that the content isn't handled as text. The length
+    // counts them, as the literal alone would end at the zero byte.
+    const QByteArray bytes("180;140;\r\n\x00\xff", 12);
+    const QString file = TempFile(QStringLiteral("files/results.csv"), bytes);
+    const QDateTime time(QDate(2015, 7, 13), QTime(9, 5, 7));
+    const Result<QString> archive = ArchiveFile(file, QStringLiteral("ANYFILE"), QStringLiteral("club - 7"), time);
+    ASSERT_TRUE(archive.ok()) << archive.error().toStdString();
+    EXPECT_EQ(archive.value(), TempPath(QStringLiteral("files/ANYFILE20150713090507.zip")));
+    EXPECT_EQ(ZipEntryNames(archive.value()),
+              (QStringList{QStringLiteral("results.csv"), QStringLiteral("n.txt")}));
+    const QString unpacked = TempPath(QStringLiteral("unpacked"));
+    ASSERT_TRUE(Unzip(archive.value(), unpacked));
+    EXPECT_EQ(test::FileBytes(unpacked + QStringLiteral("/results.csv")), bytes);
+    EXPECT_TRUE(test::FileBytes(unpacked + QStringLiteral("/n.txt")).startsWith("club - 7\r\n"));
+    // The file itself is as it was, and neither the note nor a work folder stays beside it.
+    EXPECT_EQ(test::FileBytes(file), bytes);
+    EXPECT_EQ(test::NamesIn(TempPath(QStringLiteral("files"))),
+              (QStringList{QStringLiteral("ANYFILE20150713090507.zip"), QStringLiteral("results.csv")}));
+}
+
 // A backup of a database, or of a file, named by a pipe, a folder, a device
 // or a socket is refused at once, naming it, and makes no archive.
 TEST_F(MailAndBackupTest, ABackupOfWhatIsNoRegularFileIsRefusedAndMakesNothing)
@@ -327,6 +438,30 @@
         EXPECT_TRUE(made.Unchanged());
         EXPECT_EQ(test::NamesIn(folder), QStringList{QStringLiteral("club.qov")});
     }
+}
+
+// An upload of such a thing fails with a text to show, before the server
+// hears of it.
+TEST_F(MailAndBackupTest, AnUploadOfWhatIsNoRegularFileFailsBeforeAnyConnection)
+{
+    FakeUploadServer server;
+    UseUploadServer(server.Port());
+    for (const test::NonFile::Kind nonFile : test::NonFileKinds) {
+        const QString folder = TempPath(QStringLiteral("case%1").arg(int(nonFile)));
+        const test::NonFile made(nonFile, folder + QStringLiteral("/club.qov"));
+        SCOPED_TRACE(made.KindName().toStdString());
+        for (const Sent kind : {Sent::Database, Sent::AnyFile}) {
+            SCOPED_TRACE(NameOf(kind));
+            const std::optional<Result<void>> outcome = Upload(kind, made.Path());
+            ASSERT_TRUE(outcome.has_value());
+            EXPECT_FALSE(outcome->ok());
+            // An empty text would stand for a refusal by the server.
+            EXPECT_FALSE(outcome->error().isEmpty());
+            EXPECT_TRUE(made.Unchanged());
+            EXPECT_EQ(test::NamesIn(folder), QStringList{QStringLiteral("club.qov")});
+        }
+    }
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 // What a backup killed half-way leaves: the work folder with its copy of
@@ -392,29 +527,42 @@
 TEST_F(MailAndBackupTest, DatabaseUploadSendsTheArchiveByTheProtocolAndDeletesIt)
 {
     FakeUploadServer server;
-    NewRegistry(QStringLiteral("Settings"))->Write(QStringLiteral("UploadHost"), QStringLiteral("127.0.0.1"));
     // The port is whatever the fake server was given, so the settings can be written just after it
     // has started.
-    NewRegistry(QStringLiteral("Settings"))->Write(QStringLiteral("UploadPort"), server.Port());
-    const QString database = MakeDatabase();
-    std::optional<Result<void>> outcome;
+    UseUploadServer(server.Port());
     // The note text ends up as n.txt in the archive, which is why two entries are expected below.
-    StartDatabaseUpload(false, QStringLiteral("Jane - 7"), database,
-                        [&](const Result<void>& AResult) { outcome = AResult; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
+    const std::optional<Result<void>> outcome = Upload(Sent::Database, MakeSource(Sent::Database));
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(outcome->ok()) << outcome->error().toStdString();
     ASSERT_TRUE(server.Uploads.WaitFor(1));
     const test::UploadSeen upload = server.Uploads.Items().at(0);
     // The name carries the current time, so only its beginning and end can be checked.
     EXPECT_TRUE(upload.Name.startsWith("UPLOAD") && upload.Name.endsWith(".zip")) << upload.Name.constData();
-    // The lengths the client announced must match what it then sent, since the server reads by
-    // those counts.
-    EXPECT_EQ(upload.NameLength, upload.Name.size());
-    EXPECT_EQ(upload.Size, upload.Content.size());
-    EXPECT_EQ(EntriesOf(upload.Content), (QStringList{QStringLiteral("club.qov"), QStringLiteral("n.txt")}));
+    ExpectArchive(upload, {QStringLiteral("club.qov"), QStringLiteral("n.txt")});
     // The archive is temporary and goes once the upload is over, leaving no zip file beside the
     // database.
-    EXPECT_TRUE(QDir(TempPath(QStringLiteral("db"))).entryList({QStringLiteral("*.zip")}).isEmpty());
+    EXPECT_TRUE(ArchivesLeft().isEmpty());
+}
+
+TEST_F(MailAndBackupTest, AnyFileUploadSendsTheFileWithItsNoteAndLeavesOnlyTheFile)
+{
+    FakeUploadServer server;
+    UseUploadServer(server.Port());
+    const QString file = MakeSource(Sent::AnyFile);
+    const std::optional<Result<void>> outcome = Upload(Sent::AnyFile, file);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->ok()) << outcome->error().toStdString();
+    ASSERT_TRUE(server.Uploads.WaitFor(1));
+    const test::UploadSeen upload = server.Uploads.Items().at(0);
+    ExpectArchive(upload, {QStringLiteral("results.csv"), QStringLiteral("n.txt")});
+    // What arrived is unpacked, so that the bytes are followed all the way to the server.
+    const QString unpacked = TempPath(QStringLiteral("unpacked"));
+    ASSERT_TRUE(Unzip(TempFile(QStringLiteral("received.zip"), upload.Content), unpacked));
+    EXPECT_EQ(test::FileBytes(unpacked + QStringLiteral("/results.csv")), "180;140\r\n");
+    EXPECT_TRUE(test::FileBytes(unpacked + QStringLiteral("/n.txt")).startsWith("club - 7\r\n"));
+    // The archive goes, the operator's file stays.
+    EXPECT_EQ(test::NamesIn(TempPath(QStringLiteral("db"))), QStringList{QStringLiteral("results.csv")});
+    EXPECT_EQ(test::FileBytes(file), "180;140\r\n");
 }
 
 TEST_F(MailAndBackupTest, ServerThatDoesNotTakeUploadsGetsNothingMore)
@@ -431,6 +579,25 @@
     // The record of the refused connection is empty, so neither a length nor a name followed the
     // greeting.
     EXPECT_TRUE(server.Refused.Items().at(0).isEmpty());
+    EXPECT_TRUE(server.Uploads.Items().isEmpty());
+}
+
+TEST_F(MailAndBackupTest, AnUploadTheServerRefusesFailsWithoutATextAndDeletesTheArchive)
+{
+    FakeUploadServer server("busy");
+    UseUploadServer(server.Port());
+    int refused = 0;
+    for (const Sent kind : {Sent::Database, Sent::AnyFile}) {
+        SCOPED_TRACE(NameOf(kind));
+        const std::optional<Result<void>> outcome = Upload(kind, MakeSource(kind));
+        ASSERT_TRUE(outcome.has_value());
+        // Not sent, but nothing to show either: the empty text tells a refusal from a failure.
+        EXPECT_FALSE(outcome->ok());
+        EXPECT_TRUE(outcome->error().isEmpty()) << outcome->error().toStdString();
+        ASSERT_TRUE(server.Refused.WaitFor(++refused));
+        EXPECT_TRUE(server.Refused.Items().at(refused - 1).isEmpty());
+        EXPECT_TRUE(ArchivesLeft().isEmpty());
+    }
     EXPECT_TRUE(server.Uploads.Items().isEmpty());
 }
 
@@ -492,17 +659,17 @@
 {
     // The port refuses connections, so the failure comes after the archive has been made. That is
     // the case in which an archive could be forgotten.
-    NewRegistry(QStringLiteral("Settings"))->Write(QStringLiteral("UploadHost"), QStringLiteral("127.0.0.1"));
-    NewRegistry(QStringLiteral("Settings"))->Write(QStringLiteral("UploadPort"), test::RefusingPort());
-    std::optional<Result<void>> outcome;
-    StartDatabaseUpload(false, QStringLiteral("Jane"), MakeDatabase(),
-                        [&](const Result<void>& AResult) { outcome = AResult; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
-    EXPECT_FALSE(outcome->ok());
-    EXPECT_FALSE(outcome->error().isEmpty());
-    // Success and failure must clean up alike, or each failed attempt would add another zip file
-    // to the folder.
-    EXPECT_TRUE(QDir(TempPath(QStringLiteral("db"))).entryList({QStringLiteral("*.zip")}).isEmpty());
+    UseUploadServer(test::RefusingPort());
+    for (const Sent kind : {Sent::Database, Sent::AnyFile}) {
+        SCOPED_TRACE(NameOf(kind));
+        const std::optional<Result<void>> outcome = Upload(kind, MakeSource(kind));
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->ok());
+        EXPECT_FALSE(outcome->error().isEmpty());
+        // Success and failure must clean up alike, or each failed attempt would add another zip
+        // file to the folder.
+        EXPECT_TRUE(ArchivesLeft().isEmpty());
+    }
 }
 
 }  // namespace
